SetDownlodedTypes and SetNotUseTypes mark only the templates that are in the cache at the moment of the call. A template that FindTmplCacheItem creates afterwards starts with both marks clear, even if the tablet already has or hides its type, and it stays wrong until the setters run again. The result therefore depends on which arrives first, the tablet's lists or the offer. A template created through FindTmplCacheItem should carry the marks of the most recent lists from the moment it can be found. Clearing the cache for tests must also forget those lists.

The two free mark setters pass their argument straight to the table: SetDownlodedTypes calls Cache().Items.SetDownlodedTypes, and SetNotUseTypes does the same for the other mark. The table's loop writes item->SetNotUse for each item it holds, and nothing keeps the list after the call. The comment above that loop admits the consequence, because it says that an item added later starts unmarked until the next call.

FindTmplCacheItem is the other half of the problem. When it finds no item and CanCreate is true, it builds a TTmplCacheItem from the Id, the revision and the two addresses, and hands it to AddItem. Both marks of a fresh item are false by their initializers in the header. The function has no list to consult, so it cannot do better today.

The two sides have different callers. The template updater supplies both lists, while the updater info code creates items from what the web service offers. I see nothing in the cache that forces the offer to come first, and I should not rely on callers to keep such an order. If the lists come first, a hidden type looks usable and an owned type looks as if it still had to be fetched.

A concrete case shows it. Say the table holds only item 7, and SetNotUseTypes gets a list with 4 and 7. Item 7 becomes NotUse. Then FindTmplCacheItem(4, 1, "", "", true) creates item 4, and its NotUse is false although 4 was in the list. With the new behaviour the same two calls give item 4 with NotUse true, and item 7 is marked exactly as before.

The cure is to remember the last list of each setter and to consult both when an item is created. The header stays as it is, so the memory cannot become a member of TTmplCacheItems. It fits well next to the table in TTmplCache, the process-wide structure in this file. I put it into a small local class, TTmplCacheMarks, which keeps a reference to the table and owns two TKokubanTypeList members.

The alternative is to have the code that creates items call the setters again after each batch of additions. That spreads the duty over callers that do not own the lists, and it leaves a period in which a new item can be listed with wrong marks. Deriving the marks when they are read is no better, because Downloaded and NotUse are plain inline getters on the item.

Remembering means copying. The setters receive a reference to a list that the caller may change or destroy afterwards, and TKokubanTypeList has no copy constructor. AllTypes gives a copy of the numbers, and Clear followed by AddTypes replaces the remembered content. The table is then marked from the remembered copy instead of the argument. If another thread changes the caller's list during the call, existing items and later ones still follow the same snapshot.

Locking needs care. Suppose the finder read the old list, a setter then stored a new list and marked the table, and only then did the finder insert its item. The item would carry outdated marks. So one lock has to cover both the pair of remembering and marking in the setters, and the pair of marking and inserting in the creation path. The locks inside the individual lists cannot give that guarantee.

I do not use the outer cache lock for this. The thumbnail functions hold it while they work with the image cache, and the setters avoid it today, so taking it would make them wait for image work. A separate lock for the marks is held only for short table operations. The order becomes cache lock, marks lock, items' lock. The finder takes all three in that order and the setters start at the second, so the two paths cannot deadlock each other.

The header remarks that the setters take the items' lock only. They now take the marks lock as well, but the important part of that remark still holds, namely that they stay clear of the cache lock. The opening comment of this source file does become wrong, since it says that the setters go straight to the table. I rewrite it to describe the third lock and its place in the order.

The marks are set before the item goes into the table, not after. Once AddItem returns, another thread can reach the item through the table without the cache lock, and marking it afterwards would expose it for a moment with both marks clear. Marking first also avoids touching an existing item. If AddItem meets a duplicate Id, the header promises that the item already there wins, and that item already has whatever marks the setters gave it.

The edge cases follow from the empty list. Before any setter has run, both remembered lists are empty, so HasKokubanType should answer false and a new item starts unmarked, as it does now. An empty list passed later replaces the earlier one, so items created after it are unmarked too. A search that finds an item, or one with CanCreate false, returns before the creation step and changes no mark.

ClearTmplCacheForTesting has to forget the lists as well. Otherwise a test that hides type 4 would affect a later test that creates type 4 in a supposedly empty cache. The comment inside the table's own SetNotUseTypes also needs new words. The table itself still keeps no list, and an item passed to AddItem directly keeps the marks it comes with, so only creation through FindTmplCacheItem consults the remembered lists.

A test should call SetNotUseTypes with 4 on an empty cache, create items 4 and 5, and expect NotUse to be true for 4 and false for 5, with Downloaded false for both. The same belongs in a test of SetDownlodedTypes with the roles exchanged. A further case should replace the list before creating an item and expect the newer list to count, and another should change the caller's list after the call and expect no effect. The last case clears the cache, creates item 4 again and expects no mark.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of templates and a memory cache of their thumbnails behind free
  * functions. The functions that find, list or handle thumbnails take the outer cache lock first
- * and then, inside the table, its own lock; the two mark setters go straight to the table. Items
- * are held by unique_ptr in a vector sorted by Id, so the plain pointers handed out stay good
- * while the vector grows, until Clear. The same pointers are the thumbnail keys.
+ * and then, inside the table, its own lock; the two mark setters leave the cache lock alone. They
+ * remember their lists under a lock of the marks, which comes between the other two, so that an
+ * item created later gets its marks as well. Items are held by unique_ptr in a vector sorted by
+ * Id, so the plain pointers handed out stay good while the vector grows, until Clear. The same
+ * pointers are the thumbnail keys.
  */
 #include "kokuban/UnitKokubanTmplCache.h"
 
@@ -14,10 +16,68 @@
 
 namespace {
 
-// The cache lock and the two caches, made on first use and freed at exit.
+// The lists that the two mark setters were last given, so that an item created after such a call
+// gets the marks that the call would have given it. Each method holds the lock of the marks; the
+// items' own lock is taken inside it, never the other way round.
+class TTmplCacheMarks {
+public:
+    explicit TTmplCacheMarks(TTmplCacheItems& AItems) : FItems(AItems) {}
+    TTmplCacheMarks(const TTmplCacheMarks&) = delete;
+    TTmplCacheMarks& operator=(const TTmplCacheMarks&) = delete;
+
+    // Remember the list and mark the items already in the table. The items are marked from the
+    // remembered copy, so that present and later items follow the same list even when another
+    // thread changes the caller's list meanwhile.
+    void SetDownlodedTypes(const TKokubanTypeList& AKokubanTypeList) {
+        QMutexLocker lock(&FLock);
+        Remember(FDownloadedTypes, AKokubanTypeList);
+        FItems.SetDownlodedTypes(FDownloadedTypes);
+    }
+
+    void SetNotUseTypes(const TKokubanTypeList& AKokubanTypeList) {
+        QMutexLocker lock(&FLock);
+        Remember(FNotUseTypes, AKokubanTypeList);
+        FItems.SetNotUseTypes(FNotUseTypes);
+    }
+
+    // Marks the new item from the remembered lists and adds it to the table. The lock is held over
+    // both steps: a setter running in between would miss the item and leave it with old marks.
+    TTmplCacheItem* AddMarkedItem(std::unique_ptr<TTmplCacheItem> AItem) {
+        QMutexLocker lock(&FLock);
+        AItem->SetDownloaded(FDownloadedTypes.HasKokubanType(AItem->Id()));
+        AItem->SetNotUse(FNotUseTypes.HasKokubanType(AItem->Id()));
+        return FItems.AddItem(std::move(AItem));
+    }
+
+    // Forgets both lists; the marks of the items in the table stay.
+    void Clear() {
+        QMutexLocker lock(&FLock);
+        FDownloadedTypes.Clear();
+        FNotUseTypes.Clear();
+    }
+
+private:
+    // Replaces the remembered types by a copy of the given ones: the caller's list may change or
+    // go away after the call.
+    static void Remember(TKokubanTypeList& ARemembered, const TKokubanTypeList& AGiven) {
+        const TKokubanTypes types = AGiven.AllTypes();
+        ARemembered.Clear();
+        ARemembered.AddTypes(types);
+    }
+
+    TTmplCacheItems& FItems;
+    QRecursiveMutex FLock;
+    // Both are empty until the first call of their setter, so items start unmarked until then.
+    TKokubanTypeList FDownloadedTypes;
+    TKokubanTypeList FNotUseTypes;
+};
+
+// The cache lock, the two caches and the remembered marks, made on first use and freed at exit.
 struct TTmplCache {
     QRecursiveMutex Lock;
     TTmplCacheItems Items;
+    // Refers to Items, so it is declared after it.
+    TTmplCacheMarks Marks{Items};
     // Declared after Items so that it is destroyed first, while the items whose addresses are its
     // keys still exist.
     TImageCacheMaster Images;
@@ -80,8 +140,8 @@
 
 void TTmplCacheItems::SetNotUseTypes(const TKokubanTypeList& AKokubanTypeList) {
     QMutexLocker lock(&FLock);
-    // Both values are written, so an item missing from the new list loses an earlier mark. An item
-    // added later starts unmarked until the next call.
+    // Both values are written, so an item missing from the new list loses an earlier mark. The
+    // table itself keeps no list: an item passed to AddItem later keeps the marks it comes with.
     for (const auto& item : FItems)
         item->SetNotUse(AKokubanTypeList.HasKokubanType(item->Id()));
 }
@@ -120,7 +180,9 @@
         return item;
     if (!CanCreate)
         return nullptr;
-    return cache.Items.AddItem(std::make_unique<TTmplCacheItem>(AId, ARevision, AXmlUrl, AThumbsUrl));
+    // The new item gets the marks of the last setter calls before any other thread can find it.
+    return cache.Marks.AddMarkedItem(
+        std::make_unique<TTmplCacheItem>(AId, ARevision, AXmlUrl, AThumbsUrl));
 }
 
 int ListupTmplCacheItems(TTmplCacheItemArray& AList) {
@@ -151,11 +213,12 @@
 }
 
 void SetDownlodedTypes(const TKokubanTypeList& AKokubanTypeList) {
-    Cache().Items.SetDownlodedTypes(AKokubanTypeList);
+    // Without the cache lock, so that the caller does not wait for thumbnail work.
+    Cache().Marks.SetDownlodedTypes(AKokubanTypeList);
 }
 
 void SetNotUseTypes(const TKokubanTypeList& AKokubanTypeList) {
-    Cache().Items.SetNotUseTypes(AKokubanTypeList);
+    Cache().Marks.SetNotUseTypes(AKokubanTypeList);
 }
 
 void ClearTmplCacheForTesting() {
@@ -164,4 +227,7 @@
     // The thumbnails go first: their keys are the items.
     cache.Images.ClearAllCache();
     cache.Items.Clear();
-}
+    // The remembered lists go too, otherwise the items of the next test would start with the marks
+    // of this one.
+    cache.Marks.Clear();
+}
